The `Engine.Time` tests cover ordinary positive steps and a time scale of 2, but miss the edges that scripts depend on. Please cover what a script reads before the first frame, after a negative step, and while the game is paused with a time scale of 0 and then resumed. The scale-2 case should also confirm that the frame count and real time ignore the scale, and that refused writes to `timeScale` and `frameCount` leave the clock unchanged. Without these checks, a clock that runs backwards or jumps after a pause could go unnoticed here.

The time tests drive a `ScriptHost` whose world gets its time only from `Step`, then run `kReadTime` and compare the returned values by index. The scale case steps 0.5 at scale 1, writes a scale of 2 from Lua and steps 0.5 again. It checks the scaled and unscaled values and the scale, then that a negative scale and a write to `frameCount` raise errors. That covers normal running, but not the points where a clock is most likely to go wrong.

The engine's contract at those points is clear enough to test. `FrameTime` starts with every duration at 0, `time_scale` at 1 and `frame_count` at 0. `Step` is documented to run one frame and to count a negative delta as 0. `SetTimeScale` throws only for a negative or non-finite scale, so 0 is a legal value and the natural way for a script to pause. In a fed world, real time is the sum of the fed deltas, so the scale should not affect it.

The negative step shows the gap best. After `Step(0.5f)` and `Step(-0.25f)`, a clock that simply added its input would report a `time` of 0.25, and none of the present time cases would notice, because they feed only positive steps. The new case expects `time`, `unscaledTime` and `realtimeSinceStartup` to stay at 0.5, both frame durations to be 0.0, and `frameCount` to be 2. The count matters because the call still runs a frame. The case also expects `Step` to return true, since the world has not quit.

For the pause I want the whole sequence and not just the paused frame. A step of 0.5 at scale 1 followed by a step of 0.25 at scale 0 must give a `deltaTime` of 0.0 and an `unscaledDeltaTime` of 0.25, with `time` held at 0.5 while `unscaledTime` and real time reach 0.75. After the scale returns to 1, another step of 0.25 must bring `time` to 0.75 and `unscaledTime` to 1.0. If the scaled clock caught up with the paused quarter second, `time` would read 1.0 instead, so the resumed frame is what catches a jump.

The read before the first frame needs no step at all. The host is created and the script runs at once, expecting 0 for the four frame and running times, the frame count and the real time, and 1.0 for the scale. The scale is worth including because a script that multiplies by it before the first frame would go wrong if it started at 0.

Two things in the scale-2 case can be sharper. Its results already contain `frameCount` and `realtimeSinceStartup`, yet neither is compared there; with two steps of 0.5 they must be 2 and 1.0, while the scaled `time` is 1.5. The refused writes are checked only by their messages, so a setter that stored the value and then raised would still pass. Reading `time_scale` and `frame_count` from the world afterwards, and expecting 2.0f and 2, closes that hole. I read them from the world because that is where a wrongly stored value would sit.

I keep using `kReadTime` and its indices rather than adding a second script or a comparison helper. The index order is already fixed for these tests, and a helper taking seven numbers would be harder to read than separate expectations. Separate test cases also mean that a failure names the situation, and each case gets a fresh world, so no time or scale carries over from another.

All the steps are 0.5 or 0.25, and their sums are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. The cases use the fed clock and never wait, so they do not depend on machine speed. I leave non-finite scales out: a script's infinity passes through the number conversion before it reaches the world, and which layer refuses it still has to be checked. Nothing in the engine has to change, since each expectation follows from behaviour it already documents.

@@ -21,6 +21,20 @@
   return T.deltaTime, T.unscaledDeltaTime, T.time, T.unscaledTime, T.frameCount, T.realtimeSinceStartup, T.timeScale
 )";
 
+// Scripts can run before the world has stepped. Nothing has been fed yet, so all times and the
+// frame count are 0, while the scale already has its default of 1.
+TEST(TimeTest, ReadsZeroTimesBeforeTheFirstFrame) {
+  ScriptHost host;
+  scripting::LuaResults results = host.Run(kReadTime);
+  EXPECT_EQ(results.As<double>(0), 0.0);
+  EXPECT_EQ(results.As<double>(1), 0.0);
+  EXPECT_EQ(results.As<double>(2), 0.0);
+  EXPECT_EQ(results.As<double>(3), 0.0);
+  EXPECT_EQ(results.As<int>(4), 0);
+  EXPECT_EQ(results.As<double>(5), 0.0);
+  EXPECT_EQ(results.As<double>(6), 1.0);
+}
+
 // The steps 0.5 and 0.25 have exact binary forms, so their sum 0.75 can be compared without a
 // tolerance.
 TEST(TimeTest, ReadsTheFedClockOfTheSteppedWorld) {
@@ -39,6 +53,20 @@
   EXPECT_EQ(results.As<double>(6), 1.0);
 }
 
+// A negative step counts as 0: the frame still runs and is counted, but no clock goes backwards.
+TEST(TimeTest, NegativeStepIsAFrameWithoutDuration) {
+  ScriptHost host;
+  host.World().Step(0.5f);
+  EXPECT_TRUE(host.World().Step(-0.25f));
+  scripting::LuaResults results = host.Run(kReadTime);
+  EXPECT_EQ(results.As<double>(0), 0.0);
+  EXPECT_EQ(results.As<double>(1), 0.0);
+  EXPECT_EQ(results.As<double>(2), 0.5);
+  EXPECT_EQ(results.As<double>(3), 0.5);
+  EXPECT_EQ(results.As<int>(4), 2);
+  EXPECT_EQ(results.As<double>(5), 0.5);
+}
+
 // The first frame runs at scale 1 and the second at 2. The scaled frame time is 0.5 * 2 = 1.0 and
 // the scaled total 0.5 + 1.0 = 1.5, while the unscaled values stay at 0.5 and 1.0.
 TEST(TimeTest, TimeScaleWrittenFromLuaScalesTheNextFrame) {
@@ -51,11 +79,37 @@
   EXPECT_EQ(results.As<double>(1), 0.5);
   EXPECT_EQ(results.As<double>(2), 1.5);
   EXPECT_EQ(results.As<double>(3), 1.0);
+  EXPECT_EQ(results.As<int>(4), 2);
+  EXPECT_EQ(results.As<double>(5), 1.0);  // the sum of the fed steps, whatever the scale
   EXPECT_EQ(results.As<double>(6), 2.0);
   // The write reached the world's own clock and not just a copy held by Lua.
   EXPECT_EQ(host.World().GetTime().time_scale, 2.0f);
   EXPECT_THAT(host.ErrorOf("Engine.Time.timeScale = -1"), HasSubstr("scale"));
   EXPECT_THAT(host.ErrorOf("Engine.Time.frameCount = 3"), HasSubstr("'Engine.Time.frameCount' is read-only"));
+  // The refused writes left the clock as it was.
+  EXPECT_EQ(host.World().GetTime().time_scale, 2.0f);
+  EXPECT_EQ(host.World().GetTime().frame_count, 2);
+}
+
+// Scale 0 is how scripts pause the game. The scaled time stands still at 0.5 while the unscaled
+// one runs on, and after the pause it continues from 0.5 without catching up.
+TEST(TimeTest, ZeroTimeScalePausesOnlyTheScaledTime) {
+  ScriptHost host;
+  host.World().Step(0.5f);
+  host.Run("Engine.Time.timeScale = 0");
+  host.World().Step(0.25f);
+  scripting::LuaResults paused = host.Run(kReadTime);
+  EXPECT_EQ(paused.As<double>(0), 0.0);
+  EXPECT_EQ(paused.As<double>(1), 0.25);
+  EXPECT_EQ(paused.As<double>(2), 0.5);
+  EXPECT_EQ(paused.As<double>(3), 0.75);
+  EXPECT_EQ(paused.As<double>(5), 0.75);
+
+  host.Run("Engine.Time.timeScale = 1");
+  host.World().Step(0.25f);
+  scripting::LuaResults resumed = host.Run(kReadTime);
+  EXPECT_EQ(resumed.As<double>(2), 0.75);
+  EXPECT_EQ(resumed.As<double>(3), 1.0);
 }
 
 // Expected values are taken from the same facts the engine uses, so the test does not depend on
